The tests for the Solve, Clear and Exit commands give each command with a mouse click, so a button that stopped answering the keyboard would go unnoticed there. Cover the keyboard too: Space on the focused button should solve and show the same result line, report a missing value and move the focus to the first empty field, empty the window and disable Solve, and end the event loop with code 0. The mouse cases and their checks must stay, and a failure should tell whether the mouse or the keyboard was used.

The tests I am looking at reach their commands through `click`, which sends a left mouse click to a button. That covers a user with a mouse. A user who moves the focus to Solve, Clear or Exit and presses Space takes another way into the same command, and these tests do not exercise it.

The gap matters because the two ways can diverge. A mouse click reaches a button whether or not the button accepts the focus. Space reaches it only when the button can hold the focus and handles the key itself. If a button were given `Qt::NoFocus`, or if a key filter swallowed Space, the clicks in these tests would still work while a keyboard user could no longer give the command. The controls here are `TButton`, a thin class over `QPushButton`, so Space should activate them as in any Qt program, and the tests should hold the program to that.

I want one place that knows both ways, so I add a helper, `press`, that takes the button and the name of the way. For "mouse" it calls the existing `click`. For "keyboard" it gives the button the focus, checks that the focus arrived, and sends a Space key click. The focus check is important because `QTest::keyClick` delivers the event straight to the widget it is given. Without the check, a button that refuses the focus could still receive a key that no user could have sent to it.

The way is a string rather than a bool because these tests already put plain strings in their data columns, and a row that ends in "keyboard" explains itself. The cost of a string is that a misspelt name compiles. The helper therefore compares any name other than "keyboard" with "mouse" before it clicks, so a typing mistake fails the test instead of quietly becoming a mouse case.

I considered writing one separate test that presses Space on all three buttons. It would have to repeat the checks on the message box, the emptied fields and the exit code, and the copies could drift apart. Passing the way into the existing tests runs the keyboard through exactly the checks that the mouse already meets. For Clear and Exit the data consists of the way alone, so a small shared function, `mouseAndKeyboard`, supplies the two rows "mouse click" and "Space". Qt Test prints the row tag with a failure, so the report says which way broke.

The solving test already clicks Solve twice and compares `Label5` with `shown` both times. A third press with Space that merely compared the text again would prove nothing, because the line would already hold the right text from the clicks. So I first set the caption to "прежний текст" and then press Space. If the key does nothing, the comparison finds "прежний текст" and fails; if it solves, `shown` is back. I also take the recorded boxes once more, because a solve from the keyboard should be as silent as one from the mouse.

The missing-value test needs its own column, since its rows already carry a, b, c and the expected focus. The four existing rows keep their values and gain "mouse". Two further rows use "keyboard": one with a and c empty, one with only c empty. These cover the first and the last field as the target. Take the row with a empty, b "5" and c empty. Today it is only clicked, and it expects the focus on `Edit1`. With the keyboard row, the helper first puts the focus on Solve, Space opens the message box, and after the box the focus must again be on `Edit1`. The focus therefore has to travel from the button to the field, which is what a keyboard user relies on to go on typing.

That test enables Solve explicitly before it gives the command, and the order now matters for a second reason. A disabled button does not accept the focus, so the focus check in the helper would fail if `SetEnabled(true)` came later. The call stays ahead of the press, and the comment beside it now speaks of a press, because it no longer has to be a click.

In the Clear test both uses of Clear go through the helper: the one on the empty window and the one after an equation has been solved. The solve in between stays a mouse click, since Clear is the subject there. The checks after the second Clear need no variant. The fields and `Label5` must be empty and Solve must be disabled however Clear was given.

The Exit test queues its command with a zero timeout so that it runs inside `exec()`. The lambda now captures the way by value and calls the helper from there. With the keyboard row a working Exit gives 0, as the mouse does. If the button cannot take the focus, the helper records a failure and returns without sending the key, and the watchdog then ends the loop with 99 after five seconds. So even a broken keyboard path cannot hang the suite.

A check that fails inside the helper returns only from the helper, and the calling test goes on to its next line. That is acceptable, because Qt Test has already marked the test as failed, and the base class's form setup uses its checks in helper functions in the same way. The steps that follow may add little to the report, but they cannot turn the failure into a pass.

I leave Enter out. Whether Enter presses a `QPushButton` depends on its default and auto-default settings, which probably come from the form description, and I would have to check them before expecting anything. Space does not depend on those settings, so it is the key that these tests can safely pin down. Nothing in the program has to change for this.

@@ -15,6 +15,30 @@
         form->Edit1->SetText(a);
         form->Edit2->SetText(b);
         form->Edit3->SetText(c);
+    }
+
+    // Gives a button's command the way `by` names: "mouse" clicks the button, "keyboard" moves the
+    // focus to it and presses Space. Any other name fails the test.
+    void press(QWidget* button, const QString& by)
+    {
+        if (by == "keyboard") {
+            button->setFocus();
+            // The key goes straight to the button, so check first that a user could send it there:
+            // a button that is disabled or takes no focus never sees a key.
+            QCOMPARE(focused(), button);
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QCOMPARE(by, QString("mouse"));
+            click(button);
+        }
+    }
+
+    // The rows of a test that gives its command once with the mouse and once with the keyboard.
+    static void mouseAndKeyboard()
+    {
+        QTest::addColumn<QString>("by");
+        row("mouse click", "mouse");
+        row("Space", "keyboard");
     }
 
 private slots:
@@ -50,6 +74,12 @@
         QVERIFY(focused() != form->Edit1 && focused() != form->Edit2 && focused() != form->Edit3);
         click(form->Button1);
         QCOMPARE(form->Label5->text(), shown); // a second click gives the same text
+        // Space on the focused button solves as well. The line is overwritten first, so that only
+        // a new solve can bring the text back.
+        form->Label5->SetCaption("прежний текст");
+        press(form->Button1, "keyboard");
+        QCOMPARE(form->Label5->text(), shown);
+        QVERIFY(boxes->take().empty());
     }
 
     void commaLocaleSolvesWithCommas()
@@ -70,12 +100,16 @@
         QTest::addColumn<QString>("b");
         QTest::addColumn<QString>("c");
         QTest::addColumn<QString>("focus");
-        row("b empty", "1", "", "2", "Edit2");
-        row("a empty", "", "5", "", "Edit1");
-        row("c empty", "1", "2", "", "Edit3");
+        QTest::addColumn<QString>("by");
+        row("b empty", "1", "", "2", "Edit2", "mouse");
+        row("a empty", "", "5", "", "Edit1", "mouse");
+        row("c empty", "1", "2", "", "Edit3", "mouse");
         // b is empty while a is no number, and the missing-value message still wins, with focus on
         // Edit2, because empty fields are checked before any conversion.
-        row("b empty, a no number", "abc", "", "2", "Edit2");
+        row("b empty, a no number", "abc", "", "2", "Edit2", "mouse");
+        // Given with Space, the command must move the focus from Solve to the field by itself.
+        row("a empty, Space", "", "5", "", "Edit1", "keyboard");
+        row("c empty, Space", "1", "2", "", "Edit3", "keyboard");
     }
 
     void missingValueAsksAndFocusesTheFirstEmptyField()
@@ -84,11 +118,12 @@
         QFETCH(QString, b);
         QFETCH(QString, c);
         QFETCH(QString, focus);
+        QFETCH(QString, by);
         fill(a.toUtf8(), b.toUtf8(), c.toUtf8());
-        // Solve is enabled explicitly so that the click reaches the command even with empty
+        // Solve is enabled explicitly so that the press reaches the command even with empty
         // fields; the Clear tests show Solve disabled when the window is emptied.
         form->Button1->SetEnabled(true);
-        click(form->Button1);
+        press(form->Button1, by);
         const auto seen = boxes->take();
         QCOMPARE(seen.size(), 1u);
         QCOMPARE(seen[0].objectName, QString("MessageDlg"));
@@ -221,10 +256,13 @@
         QCOMPARE(form->Label5->focusPolicy(), Qt::NoFocus);
     }
 
+    void clearEmptiesTheWindowAndDisablesSolve_data() { mouseAndKeyboard(); }
+
     void clearEmptiesTheWindowAndDisablesSolve()
     {
+        QFETCH(QString, by);
         // Clear on an empty window changes nothing and shows no box, and Solve stays disabled.
-        click(form->Button2); // on an empty window: nothing changes
+        press(form->Button2, by); // on an empty window: nothing changes
         QCOMPARE(form->Label5->text(), QString());
         QVERIFY(!form->Button1->isEnabled());
         QVERIFY(boxes->take().empty());
@@ -234,7 +272,7 @@
         type(form->Edit3, "2");
         click(form->Button1);
         QCOMPARE(form->Label5->text(), QString("x1= 2; x2= 1"));
-        click(form->Button2);
+        press(form->Button2, by);
         for (TEdit* edit : { form->Edit1, form->Edit2, form->Edit3 })
             QCOMPARE(edit->text(), QString());
         QCOMPARE(form->Label5->text(), QString());
@@ -252,12 +290,15 @@
         QVERIFY(!form->Button1->isEnabled());
     }
 
+    void exitEndsTheEventLoopWithCodeZero_data() { mouseAndKeyboard(); }
+
     void exitEndsTheEventLoopWithCodeZero()
     {
-        // The click is queued with a zero timeout so that it runs inside exec(). The watchdog ends
+        QFETCH(QString, by);
+        // The press is queued with a zero timeout so that it runs inside exec(). The watchdog ends
         // the loop with 99 after 5 s, so a window that fails to quit fails the comparison instead
         // of hanging.
-        QTimer::singleShot(0, form.get(), [this] { click(form->Button3); });
+        QTimer::singleShot(0, form.get(), [this, by] { press(form->Button3, by); });
         QTimer watchdog;
         watchdog.setSingleShot(true);
         connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(99); });
